The shared-name row tests leave several ordinary uses of such rows unchecked. Nothing covers a row that has values for only some of its columns, the fixed-point, Boolean and null setters, rows kept after their names object is gone, rows held inside other rows, or members that a reader adds while a query is still running. Add cases for these, plus long mixed sequences of changes checked against an independent list of members. Widen what is read from each row and from arrays of rows, and cover copies and an unchanged row in the threaded test. Keep the present checks.

These tests rest on one idea. The same members go into a row built on shared names and into an object that holds its own names, and `Read` turns each into a long text that must be equal. That works well as long as `Read` asks enough questions and the rows pass through enough states. I see gaps on both sides, so I want to widen `Read` and also add states that a real reader produces.

The first state is a row that is only part filled. Next to the check of `names.NewRow(3)`, which holds no member yet, there is no check of a row holding some of its columns. This is where a shared-name layout is most likely to go wrong: the names list already knows the later columns, while the row has no value for them. A lookup that trusts the names without comparing against the row's own count would report a member that does not exist. I therefore fill one to eight of the nine columns and compare each result with a plain object.

After that comparison I set "n" on the same part-filled row. When fewer than eight columns are present, this name is known to the set but is not the next one, so the row cannot simply take the next slot. With eight present it is exactly the next name. Running both through the same loop covers the skip and the natural continuation without a special case for either.

`Read` itself needs more whole-row questions: the kind, whether the handle is nil, the null test without the empty check, the Boolean and integer conversions, the text of the whole value, the array length, and `AppendJSon` writing after existing text. For each member I add the text view, the one-argument `TJons::S` and `TJons::BV`, and whether `Find` and `O` lead to the same value. The raw fixed-point number is asked for only when the kind is `stCurrency`, because the header calls it meaningful only there.

The end of `Read` asks `NameAt` and `ValueAt` for the place past the last member. I extend this to `TJons::AsName` and `TJons::AsValue` at that place and to `AsName` at -1. The header says the `TJons` helpers give defaults and do not throw, and I compare the two forms of row instead of fixing what the default is. A walk with the postfix increment also exercises an iterator form that range-for never uses.

The setters that go by kind deserve explicit values as well as the comparison. `SetC` with 12.3456 must give a `stCurrency` value whose raw number is 123456, since the scale is 10000. A null reference passed to `SetO` must stay in the row as a JSON null, so `Has("Amount")` is true while the kind is `stNull`. The same setters then add three new names after a `Reserve`, and the first of them must sit directly after the original columns.

Lifetime is the next concern. Rows leave the function that read them, and the `TRowNames` object probably does not. The header gives that class a copy constructor and an assignment, so I make rows alternately on the object and on its copy, assign other names to the first, and let both go out of scope. The rows must still read correctly, and must still accept a new member and a deletion.

A row can also be a member of another row, or an element of a list inside one. Handles share their value, so changing the inner row must show through the outer one in both positions, while a clone taken before the change must keep its text. I compare the clone with the JSON text taken before the change, which catches a shallow copy directly.

Comparing two objects of the same model has a weakness: a fault common to both passes unnoticed. For the long mixed sequences I therefore keep a plain vector of names and integers and build the expected JSON from it after each step. There are twelve rows, seven possible names and 3000 steps, spread over the rows so that they diverge from one another in many orders. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders because the output of standard distributions may differ between libraries.

I keep repeated names out of those sequences. `AddMember` runs only when the list lacks the name, because the header reserves it for keys that the object does not hold yet. What `Delete` does when a name is present twice is not stated, and I do not want to write a guess into the expected list.

For arrays, the present lines compare `TJons::JArrToList` on both arrays. I add the search that returns several rows, the search by number and the last row. Searching "往来单位2" for "00123" must find one row, and the header says it is the row itself and not a copy, so I check identity there. I put that check inside `EXPECT_TRUE` with `==`, so gtest never has to print a handle that has its own `begin` and `end`.

In the threaded test, each thread now also clones the row it has just changed, deletes "b" from the clone and adds a null "g". For row 7, `added` gives "c" and "e", so today the test expects `{"a":7,"b":"b","c":"c7","e":"e7"}`. With the new lines it still expects that text, and the clone must be `{"a":7,"c":"c7","e":"e7","g":null}`. One further row of the same set is read by all threads and changed by none, which the model allows. Each thread counts its misreads in its own slot and the counts are checked after the joins, so the test adds no data race of its own.

The statement test is where these rows arise in practice. `Query` accepts a hook that is called as soon as a row is made, and a room for members to be added. I run it with a room of 0 and of 2, adding "余额" to every row and "备注" to the odd ones. Row 3 must end with 30 and "单", row 2 with 20 and no "备注". The query also has the expression columns `e` and `n`, whose NULLs are filled in after the hook has run, so the comparison also shows that this late fill still reaches the right members once others follow them.

I considered putting the new setters into the existing sequence of changes, but that would overwrite columns whose varied values the later steps depend on. Separate tests keep that sequence as strong as it is and make a failure easier to place. The additions need only `<algorithm>`, `<random>` and `<utility>` from the standard library. Every new expectation follows from the declared contract of the row model, or from equality with a plain object given the same changes.

@@ -1,15 +1,20 @@
 // Rows made on names shared by a result's rows read, print, change and copy
 // as objects holding their own names: every row of a table of values is made
-// both ways and read through every accessor the program reads rows with.
+// both ways and read through every accessor the program reads rows with;
+// rows part filled, rows inside rows, rows whose names object is gone and
+// rows changed in long mixed orders are held to the same.
 #include "core/uSuperObjectRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/uSuperObjectText.h"
@@ -67,6 +72,12 @@
 std::string Read(const ISuperObject& r, const std::vector<std::string>& names) {
   std::string out = "count=" + std::to_string(r.Count()) + " json=" + r.AsJSon() + " str=" + r.AsString() +
                     " null=" + std::to_string(TJons::IsNull(r, true)) + " type=" + TJons::GetJsonType(r) + "\n";
+  out += "kind=" + std::to_string(r.DataType()) + " nil=" + std::to_string(r.IsNil()) +
+         " null only=" + std::to_string(TJons::IsNull(r)) + " bool=" + std::to_string(r.AsBoolean()) +
+         " int=" + std::to_string(r.AsInteger()) + " S=" + TJons::S(r) + " length=" + std::to_string(r.Length()) +
+         "/" + std::to_string(r.Elements().size()) + " appended=";
+  r.AppendJSon(out);  // after the text that is there already
+  out += "\n";
   auto num = [](double d) { return std::isnan(d) ? std::string("nan") : std::to_string(d); };
   std::vector<std::string> asked(names);
   asked.insert(asked.end(), {"missing", "单据", "Amoun", "AmountEE"});  // missing, and prefixes
@@ -78,7 +89,10 @@
            " A=" + r.A(k).AsJSon() + " JS=" + TJons::S(r, k, "def") + " IV=" + std::to_string(TJons::IV(r, k, -9)) +
            " DV=" + num(TJons::DV(r, k, -9)) + " BV=" + std::to_string(TJons::BV(r, k)) + " valid=" +
            std::to_string(TJons::IsValid(r, k)) + " text=" + (f && SuperTextOf(*f) ? *SuperTextOf(*f) : "-") +
-           " eq=" + std::to_string(f && f->TextEquals(r.S(k))) + "\n";
+           " eq=" + std::to_string(f && f->TextEquals(r.S(k))) + " same=" + std::to_string(f && *f == r.O(k)) +
+           " view=" + std::string(r.O(k).TextView()) + " TS=" + TJons::S(r.O(k)) +
+           " TB=" + std::to_string(TJons::BV(r.O(k))) +
+           " raw=" + (f && f->DataType() == stCurrency ? std::to_string(f->AsCurrencyRaw()) : "-") + "\n";
   }
   const TMembers m = r.Members();
   out += "members=" + std::to_string(m.size()) + " empty=" + std::to_string(m.empty()) + "\n";
@@ -90,7 +104,12 @@
            TJons::AsValue(r, static_cast<int64_t>(i)) + "\n";
     ++i;
   }
-  out += "past=" + r.NameAt(i) + "/" + std::to_string(r.ValueAt(i).IsNil()) + "\n";
+  out += "past=" + r.NameAt(i) + "/" + std::to_string(r.ValueAt(i).IsNil()) +
+         " AsName=" + TJons::AsName(r, static_cast<int64_t>(i)) + " AsValue=" +
+         TJons::AsValue(r, static_cast<int64_t>(i)) + " before=" + TJons::AsName(r, -1) + "\n";
+  out += "walked=";
+  for (auto it = m.begin(); it != m.end(); it++) out += (*it).first + ";";
+  out += "\n";
   const ISuperObject copy = r.Clone();
   out += "clone=" + copy.AsJSon() + " " + std::to_string(copy.Count()) + "\n";
   out += "parsed=" + ISuperObject::Parse(r.AsJSon()).AsJSon() + "\n";
@@ -125,6 +144,21 @@
   const TRowNames none({});
   EXPECT_EQ(Read(none.NewRow(0), kNames), Read(ISuperObject::Object(), kNames));
   EXPECT_EQ(Read(names.NewRow(3), kNames), Read(ISuperObject::Object(), kNames));
+  // a row part filled: the columns it was given no value of yet are missing,
+  // and one of them may be set before its turn
+  for (size_t have = 1; have < kNames.size(); ++have) {
+    const ISuperObject part = names.NewRow(kNames.size()), own = ISuperObject::Object();
+    for (size_t c = 0; c < have; ++c) {
+      names.AddNext(part, values[c + 2]);
+      own.AddMember(kNames[c], values[c + 2]);
+    }
+    EXPECT_EQ(part.Count(), have);
+    EXPECT_EQ(Read(part, kNames), Read(own, kNames)) << "members " << have;
+    part.SetS("n", "末");
+    own.SetS("n", "末");
+    EXPECT_EQ(part.Count(), have + 1);
+    EXPECT_EQ(Read(part, kNames), Read(own, kNames)) << "members " << have << " and the last";
+  }
 }
 
 // Every change a reader makes to a row read: a member replaced, members
@@ -212,6 +246,12 @@
   EXPECT_EQ(TJons::GetJArrRow("往来单位2", "往来单位-甲公司", shared).AsJSon(),
             TJons::GetJArrRow("往来单位2", "往来单位-甲公司", own).AsJSon());
   EXPECT_EQ(TJons::JArrToList(shared, "余额"), TJons::JArrToList(own, "余额"));
+  // the rows found by a text are the rows themselves; by a number; the last
+  const ISuperObject found = TJons::GetJArrRows("往来单位2", "00123", shared);
+  ASSERT_EQ(found.Length(), 1u);
+  EXPECT_TRUE(found.At(0) == rows[4].Shared);
+  EXPECT_EQ(TJons::GetJArrRow("余额", 6, shared).AsJSon(), rows[6].Own.AsJSon());
+  EXPECT_EQ(TJons::GetJArrRow(shared, false).AsJSon(), rows.back().Own.AsJSon());
   TJons::SetJArrCellVal("n", "设", shared, "x", "再");
   TJons::SetJArrCellVal("n", "设", own, "x", "再");
   TJons::DelJArrCol(shared, {"y"});
@@ -227,9 +267,138 @@
   same("cleared");
 }
 
+// The setters that go by the kind of the value, on members the row holds
+// (their places stay) and on new ones after them.
+TEST(SharedNameRows, SetByKindAsRowsOfTheirOwnNames) {
+  const std::vector<ISuperObject> values = Values();
+  const TRowNames names(kNames);
+  std::vector<std::string> all(kNames);
+  all.insert(all.end(), {"金额2", "标记2", "空2"});
+  for (size_t line = 0; line < values.size(); ++line) {
+    const TBoth b = RowOf(names, values, line, line % 4);
+    for (const ISuperObject& r : {b.Shared, b.Own}) {
+      r.SetC("单据金额", 12.3456);
+      r.SetB("a", line % 2 == 0);
+      r.SetNull("ab");
+      r.SetO("Amount", ISuperObject());  // a null reference is kept as a JSON null
+      r.Reserve(all.size());
+      r.SetC("金额2", -0.5);
+      r.SetB("标记2", true);
+      r.SetNull("空2");
+    }
+    EXPECT_EQ(Read(b.Shared, all), Read(b.Own, all)) << "line " << line;
+    EXPECT_EQ(b.Shared.O("单据金额").DataType(), stCurrency);
+    EXPECT_EQ(b.Shared.O("单据金额").AsCurrencyRaw(), 123456);
+    EXPECT_TRUE(b.Shared.Has("Amount"));
+    EXPECT_EQ(b.Shared.O("Amount").DataType(), stNull);
+    EXPECT_EQ(b.Shared.Count(), all.size());
+    EXPECT_EQ(b.Shared.NameAt(kNames.size()), "金额2");
+  }
+}
+
+// Rows live on when the names object they were made on is given other names
+// or is gone, and change as before.
+TEST(SharedNameRows, RowsOutliveTheNamesTheyWereMadeOn) {
+  const std::vector<ISuperObject> values = Values();
+  std::vector<TBoth> rows;
+  {
+    TRowNames names(kNames);
+    const TRowNames copy(names);
+    for (size_t line = 0; line < values.size(); ++line)
+      rows.push_back(RowOf(line % 2 ? names : copy, values, line, line % 3));
+    const std::vector<std::string> others = {"x", "y", "z"};
+    names = TRowNames(others);
+    EXPECT_EQ(names.Size(), others.size());
+    EXPECT_EQ(copy.Size(), kNames.size());
+    rows.push_back(RowOf(copy, values, 1, 0));
+  }
+  std::vector<std::string> all(kNames);
+  all.push_back("余额");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Read(rows[i].Shared, all), Read(rows[i].Own, all)) << "row " << i;
+    for (const ISuperObject& r : {rows[i].Shared, rows[i].Own}) {
+      r.AddMember("余额", ISuperObject::Int(static_cast<int64_t>(i)));
+      if (i % 2) r.Delete("Amount");
+    }
+    EXPECT_EQ(Read(rows[i].Shared, all), Read(rows[i].Own, all)) << "row " << i << " changed";
+  }
+}
+
+// A row held inside another, as a member and in a list: a change to it is
+// seen through both, a copy made before keeps what it held.
+TEST(SharedNameRows, RowsInsideRowsAreSharedAndCopiedDeeply) {
+  const std::vector<ISuperObject> values = Values();
+  const TRowNames names(kNames);
+  const TBoth inner = RowOf(names, values, 3, 0), outer = RowOf(names, values, 4, 1);
+  for (const auto& [row, held] : {std::pair(outer.Shared, inner.Shared), std::pair(outer.Own, inner.Own)}) {
+    const ISuperObject list = ISuperObject::Array();
+    list.Add(held);
+    list.Add(held);
+    row.SetO("ab", held);
+    row.AddMember("明细", list);
+  }
+  std::vector<std::string> all(kNames);
+  all.push_back("明细");
+  EXPECT_EQ(Read(outer.Shared, all), Read(outer.Own, all));
+  const std::string before = outer.Shared.AsJSon();
+  const ISuperObject copy = outer.Shared.Clone();
+  inner.Shared.SetS("n", "改");
+  inner.Own.SetS("n", "改");
+  EXPECT_EQ(outer.Shared.O("ab").S("n"), "改");
+  EXPECT_EQ(outer.Shared.A("明细").At(1).S("n"), "改");
+  EXPECT_EQ(Read(outer.Shared, all), Read(outer.Own, all));
+  EXPECT_EQ(copy.AsJSon(), before);
+}
+
+// Long mixed changes over the rows of one set, each step on one row, so that
+// the rows part from the names they share in many orders: after each step
+// the row holds exactly the members a plain list given the same step holds.
+TEST(SharedNameRows, LongMixedChangesLeaveExactlyTheMembersGiven) {
+  const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "余额", "备注"};
+  const std::vector<std::string> columns(pool.begin(), pool.begin() + 3);
+  const TRowNames names(columns);
+  constexpr size_t kRows = 12, kSteps = 3000;
+  std::vector<TBoth> rows;
+  std::vector<std::vector<std::pair<std::string, int64_t>>> lists(kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    rows.push_back(TBoth{names.NewRow(columns.size() + i % 3), ISuperObject::Object()});
+    for (const std::string& n : columns) {
+      names.AddNext(rows[i].Shared, ISuperObject::Int(-1));
+      rows[i].Own.AddMember(n, ISuperObject::Int(-1));
+      lists[i].emplace_back(n, -1);
+    }
+  }
+  std::mt19937 next(20250101);  // the same steps in every run
+  for (size_t step = 0; step < kSteps; ++step) {
+    const size_t at = next() % kRows;
+    const std::string& name = pool[next() % pool.size()];
+    const bool clear = next() % 40 == 0, other = next() % 2 == 0;
+    const int64_t value = static_cast<int64_t>(step);
+    auto& list = lists[at];
+    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.first == name; });
+    const bool has = held != list.end();
+    for (const ISuperObject& r : {rows[at].Shared, rows[at].Own}) {
+      if (clear) r.Clear();
+      else if (other && has) r.Delete(name);
+      else if (other) r.AddMember(name, ISuperObject::Int(value));
+      else r.SetI(name, value);
+    }
+    if (clear) list.clear();
+    else if (other && has) list.erase(held);
+    else if (has) held->second = value;
+    else list.emplace_back(name, value);
+    std::string want = "{";
+    for (const auto& [n, v] : list) want += (want.size() > 1 ? ",\"" : "\"") + n + "\":" + std::to_string(v);
+    ASSERT_EQ(rows[at].Shared.AsJSon(), want + "}") << "step " << step << ", row " << at;
+    ASSERT_EQ(rows[at].Shared.Count(), list.size()) << "step " << step << ", row " << at;
+  }
+  for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(Read(rows[i].Shared, pool), Read(rows[i].Own, pool)) << "row " << i;
+}
+
 // Rows of one set changed on several threads at once, each thread its own
 // rows (the model's rule), adding names the others add too or not: each row
-// ends with exactly the members it was given.
+// ends with exactly the members it was given, and so does a copy of it
+// changed on the same thread; a row no thread changes reads alike on all.
 TEST(SharedNameRows, RowsOfOneSetChangedOnSeveralThreads) {
   const TRowNames names({"a", "b"});
   constexpr size_t kRows = 4000, kThreads = 4;
@@ -239,6 +408,11 @@
     names.AddNext(rows.back(), ISuperObject::Int(static_cast<int64_t>(i)));
     names.AddNext(rows.back(), ISuperObject::String("b"));
   }
+  const ISuperObject kept = names.NewRow(2);  // read by every thread, changed by none
+  names.AddNext(kept, ISuperObject::Int(-1));
+  names.AddNext(kept, ISuperObject::String("b"));
+  std::vector<ISuperObject> copies(kRows);
+  std::vector<size_t> misread(kThreads, 0);
   auto added = [](size_t i) -> std::vector<std::string> {
     if (i % 7 == 0) return {"c", "e"};
     return {"c", "d", i % 2 ? "e" : "f"};
@@ -246,14 +420,22 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (size_t i = t; i < kRows; i += kThreads)
+      for (size_t i = t; i < kRows; i += kThreads) {
         for (const std::string& n : added(i)) rows[i].AddMember(n, ISuperObject::String(n + std::to_string(i)));
+        copies[i] = rows[i].Clone();
+        copies[i].Delete("b");
+        copies[i].AddMember("g", ISuperObject::Null());
+        if (kept.AsJSon() != "{\"a\":-1,\"b\":\"b\"}" || kept.Has("c")) ++misread[t];
+      }
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(misread, std::vector<size_t>(kThreads, 0));
   for (size_t i = 0; i < kRows; ++i) {
-    std::string want = "{\"a\":" + std::to_string(i) + ",\"b\":\"b\"";
-    for (const std::string& n : added(i)) want += ",\"" + n + "\":\"" + n + std::to_string(i) + "\"";
-    ASSERT_EQ(rows[i].AsJSon(), want + "}") << "row " << i;
+    const std::string first = "{\"a\":" + std::to_string(i);
+    std::string tail;
+    for (const std::string& n : added(i)) tail += ",\"" + n + "\":\"" + n + std::to_string(i) + "\"";
+    ASSERT_EQ(rows[i].AsJSon(), first + ",\"b\":\"b\"" + tail + "}") << "row " << i;
+    ASSERT_EQ(copies[i].AsJSon(), first + tail + ",\"g\":null}") << "copy of row " << i;
     ASSERT_EQ(rows[i].S("e"), i % 7 == 0 || i % 2 ? "e" + std::to_string(i) : "") << "row " << i;
   }
 }
@@ -285,6 +467,25 @@
   EXPECT_EQ(rows.At(0).AsJSon(),
             R"({"r_Seq":1,"名称":"甲","r_Real":1.5,"r_Int":9223372036854775807,"r_Any":"00123","r_ID":"0A0B",)"
             R"("e":"甲","n":""})");
+  // members a reader adds while the statement is on the row, with room kept
+  // for them or not: the rows above with those members after their own
+  std::vector<std::string> wide(names);
+  wide.push_back("余额");
+  wide.push_back("备注");
+  for (const size_t room : {size_t{0}, size_t{2}}) {
+    const ISuperObject more = db->Query(sql, {}, room, [](const ISuperObject& r, sqlite3_stmt*) {
+      r.AddMember("余额", ISuperObject::Int(r.I("r_Seq") * 10));
+      if (r.I("r_Seq") % 2 == 1) r.SetS("备注", "单");
+    });
+    ASSERT_EQ(more.Length(), rows.Length());
+    for (size_t i = 0; i < rows.Length(); ++i) {
+      const ISuperObject r = rows.At(i), own = ISuperObject::Object();
+      for (const auto& [name, value] : r.Members()) own.AddMember(name, value);
+      own.AddMember("余额", ISuperObject::Int(static_cast<int64_t>(i + 1) * 10));
+      if (i % 2 == 0) own.AddMember("备注", ISuperObject::String("单"));
+      EXPECT_EQ(Read(more.At(i), wide), Read(own, wide)) << "row " << i + 1 << ", room " << room;
+    }
+  }
   // a name twice: one member, the later value in the earlier place
   const ISuperObject twice = db->ExecQry("SELECT r_Text AS a, r_Seq AS b, r_Real AS a FROM t_rows WHERE r_Seq = 1");
   EXPECT_EQ(twice.At(0).AsJSon(), R"({"a":1.5,"b":1})");
